When no font is requested, the search for a system font settles on the first file that can be read, even if it is damaged or empty. Opening then fails although a good DejaVu file may sit in a later place. The search should go on to the next usable font. If none is usable, the error should still concern the first file found. If no file exists, opening should fail, even when an earlier open left a path behind.

The search in `Fonts::open` asks only whether a candidate is `readable`, and that function does no more than call `fopen` and close the file again. A zero-byte or truncated `DejaVuSansCondensed.ttf` passes this check, so `path_` is fixed to it and `fallbackFontPaths` is never consulted. The real test comes later, when `TTF_OpenFont` is called on `path_`, and by then a failure can only produce the "cannot open font" error. The loop over the fallbacks has the same weakness, because it breaks at the first readable file.

The search therefore has to ask the question that matters: does SDL_ttf open this file, and does the font have a positive line height? I put that into a small helper, `usable`, which opens the file at the same reference size as the later measurement. `referenceSize` moves up beside the helper so that both use one value. Checking the file's signature by hand would be cheaper, but it would miss a truncated font and would duplicate work that the library does properly. The chosen font is now opened one extra time, which is acceptable for a search that runs once per `open`.

The error text needs some care. If I only replaced `readable` with `usable`, a machine whose single DejaVu file is damaged would be told "no font found", which is misleading. So `systemFontPath` also remembers the first file that is readable but not usable, and returns it when no candidate works. `open` then tries that path again and reports the SDL_ttf reason, as it does today. The same route covers a library that has not been initialised: every candidate fails, and the message still comes from `TTF_GetError`. `readable` stays, because it distinguishes a bad file from a missing one.

Suppose `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf` is empty and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is sound, with no other candidate installed. Today `open("", error)` sets `path_` to the empty file and fails. With the new search, the condensed file is only remembered, the loop reaches `DejaVuSans.ttf`, and that path is returned. If the condensed file is sound, it is chosen first in both cases. A requested path still goes straight into `path_`, with no fallback, since silently swapping a font that someone named would be wrong.

One side effect is deliberate. Today `path_` is left alone when the search finds nothing, so a second `open` with an empty request could reuse the path of an earlier one. Now `path_` is always assigned, and the `path_.empty()` check means what it says. Because the candidate paths are fixed system locations, a test of the fallback probably needs a prepared file system. What it should pin down is the order of the candidates, the skipping of a damaged file, and the error when only damaged files exist.

@@ -30,27 +30,36 @@
     return true;
 }
 
+// The point size at which a font is tried and its line height measured.
+constexpr int referenceSize = 100;
+
+bool usable(const std::string& path) {
+    FontPtr font(TTF_OpenFont(path.c_str(), referenceSize));
+    return font && TTF_FontHeight(font.get()) > 0;
+}
+
+// The first place that holds a usable font. When none does, the first file
+// found, so that open can say what is wrong with it; empty without any file.
+std::string systemFontPath() {
+    if (usable(standInFontPath)) return standInFontPath;
+    std::string unusable;
+    if (readable(standInFontPath)) unusable = standInFontPath;
+    for (const char* candidate : fallbackFontPaths) {
+        if (usable(candidate)) return candidate;
+        if (unusable.empty() && readable(candidate)) unusable = candidate;
+    }
+    return unusable;
+}
+
 }  // namespace
 
 bool Fonts::open(const std::string& requested, std::string& error) {
-    if (!requested.empty()) {
-        path_ = requested;
-    } else if (readable(standInFontPath)) {
-        path_ = standInFontPath;
-    } else {
-        for (const char* candidate : fallbackFontPaths) {
-            if (readable(candidate)) {
-                path_ = candidate;
-                break;
-            }
-        }
-    }
+    path_ = requested.empty() ? systemFontPath() : requested;
     if (path_.empty()) {
         error = std::string("no font found: install fonts-dejavu-core (looked for ") + standInFontPath +
                 " and DejaVu Sans)";
         return false;
     }
-    constexpr int referenceSize = 100;
     FontPtr reference(TTF_OpenFont(path_.c_str(), referenceSize));
     if (!reference) {
         error = "cannot open font " + path_ + ": " + TTF_GetError();
